The gauge's filled-width and value-event tests only ever use the default range of 0 to 100. A gauge that measured the bar from zero instead of from Min, or fired OnMinimum at zero, would still pass them. Extend the gauge tests to ranges that cross zero, lie above it and lie below it. They should cover the filled width, the percentage and caption text, the minimum and maximum events, and writes through Percent. Stepping should be covered for a range that crosses zero. All existing checks stay, and the gauge itself must not change.

The comment above filledWidth_data gives the rule for the bar: the filled width is (Value - Min) * 71 div (Max - Min). However, its table has only the columns value, inset and extent, and filledWidth never touches the bounds. Each row therefore runs with the defaults, where Min is 0 and Max is 100. In that range the two subtractions of Min do nothing, so half of the stated rule is never tested.

A concrete mistake shows the gap. Suppose the width were computed as Value * 71 / Max. With Value 50 that gives 35, and with Value 99 it gives 70, which are exactly the extents the present rows expect. The table cannot tell the right formula from this wrong one. A gauge for a temperature or a signed balance would then draw a wrong bar while the tests stay green.

valueEvents_data has the same blind spot. Its rows write values such as 100, 150 and -5 against the default bounds. The lower bound is also the number zero, so a comparison with a literal 0 would pass just as well as a comparison with Min. The row that writes 30, 0 and 100 counts one OnMinimum at 0, but it does not show whether that event belongs to Min or to zero.

The percentWrite table already has one row that leaves zero, "offset range", with the bounds -100 and 100. That is a good precedent for the notation, but it covers only writing the percentage. It also covers only a range that crosses zero. A range entirely above zero and one entirely below it are different cases, because there Value and Min have the same sign and a mistake with signs can cancel out or hide.

I settle on three kinds of range and use them throughout: -100 to 100, 200 to 300, and -300 to -100. I set the bounds in the order setMin, then setMax, then setValue. The order matters for 200 to 300. Raising Min above the old Max of 100 re-applies Max as one above Min, and the following setMax(300) then puts it where the row wants it. For -300 to -100, Min goes down first, so Max can follow it below zero.

For filledWidth I add min and max columns to the existing table instead of writing a second pixel test. The body already checks the first and last filled pixel, the first empty one and both margins, and I want those checks applied to the new ranges as they are. The present rows get 0 and 100 written out, so their meaning does not change. The cost is that five rows are rewritten, but a reader then sees the range next to the value it belongs to.

Take Value -50 between -100 and 100. The rule gives 50 * 71 div 200, which is 17, so columns 2 to 18 are filled and column 19 is background. The wrong formula above would give a negative width. With Value 225 between 200 and 300 the right result is again 17, whereas 225 * 71 / 300 would give 53. Under the present rows neither input exists, so neither difference can be noticed.

The ends of the range need rows too. Value 200 in the range 200 to 300 must leave the bar empty, although the value is far from zero. Value -100 in the range -300 to -100 must fill all 71 columns, although the value is negative. Value 0 between -100 and 100 fills 35 columns. That last row also writes a value equal to the one already stored, so the paint depends on the new Min alone.

The percentage and the caption go into a separate test, captionOffZero. It uses the style gaTotPct with the format "%d W (%d%%)", because that shows the stored value and the percentage in one string. At -50 between -100 and 100 the text must be "-50 W (25%)". The total keeps its sign and is not measured from Min, while the percentage is. The test also compares percent() directly, so a failure tells whether the number or the formatting is wrong.

I choose the values in that table so that each percentage is a whole number. The truncation of fractions is a question of its own, and mixing it in would make a failing row harder to read. The quarter rows at 225 and -250 both give 25 percent, so the same expectation is checked on either side of zero with different inputs.

For the events I again add min and max columns and keep the present expectations. The most telling new row writes 50, 0, -50 and 0 between -100 and 100 and expects no event at all. A gauge that took zero for its minimum would fire twice there. Another row writes -150 and then -100. The first write is clamped to Min and fires once, and the second equals the stored value and is ignored, so the count is 1.

There is one trap in the event table. A new gauge holds Value 0, and moving the bounds leaves Value alone, so in the ranges 200 to 300 and -300 to -100 the stored 0 lies outside the bounds. A first write of 0 would be ignored as equal, and Value would stay outside the range. My rows therefore start with a value inside the range, and only later write 0 as something above Max, which must be clamped to -100 and fire OnMaximum once. I also set the bounds before the spies are created, so the counts come only from the listed writes.

stepBy fits at the end of boundsWrites, where the gauge has just been driven to 0 with stepBy(INT_MIN). Lowering Min to -100 there turns that 0 from an empty bar into 50 percent without any write to Value. A step of -30 must then reach -30 without OnMinimum, a step of INT_MIN must stop at -100 with one OnMinimum, and a step of INT_MAX must stop at 100. This shows that the lower limit moves with Min.

Two more rows in percentWrite complete the picture: 50 percent of 200 to 300 is 250, and 25 percent of -300 to -100 is -250. All these expectations follow from the stated width rule, from the existing checks on clamping and equal writes, and from the public behaviour the gauge already declares, so nothing in the widget has to change. I leave out ranges near the limits of int for the bar width, because they raise the question of overflow and not the question of where the range starts.

@@ -38,6 +38,8 @@
     void segments();
     void captionText_data();
     void captionText();
+    void captionOffZero_data();
+    void captionOffZero();
     void captionReadableAcrossTheEdge();
     void glyphTiles();
     void valueEvents_data();
@@ -70,23 +72,36 @@
 // filled width is (Value - Min) * 71 div (Max - Min).
 void TestGauge::filledWidth_data()
 {
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("inset");
     QTest::addColumn<int>("extent");
-    QTest::newRow("empty") << 0 << 2 << 0;
-    QTest::newRow("half truncates") << 50 << 2 << 35;
-    QTest::newRow("99") << 99 << 2 << 70;
-    QTest::newRow("full") << 100 << 2 << 71;
+    QTest::newRow("empty") << 0 << 100 << 0 << 2 << 0;
+    QTest::newRow("half truncates") << 0 << 100 << 50 << 2 << 35;
+    QTest::newRow("99") << 0 << 100 << 99 << 2 << 70;
+    QTest::newRow("full") << 0 << 100 << 100 << 2 << 71;
     // Outer bevel 2, frame 3, inner bevel 2, margin 2: inset 9, width 57; 50% -> 28.
-    QTest::newRow("frames and margin") << 50 << 9 << 28;
+    QTest::newRow("frames and margin") << 0 << 100 << 50 << 9 << 28;
+    // The bar grows from Min, wherever 0 lies.
+    QTest::newRow("across zero, quarter") << -100 << 100 << -50 << 2 << 17;
+    QTest::newRow("across zero, at zero") << -100 << 100 << 0 << 2 << 35;
+    QTest::newRow("above zero, empty") << 200 << 300 << 200 << 2 << 0;
+    QTest::newRow("above zero, quarter") << 200 << 300 << 225 << 2 << 17;
+    QTest::newRow("below zero, half") << -300 << -100 << -200 << 2 << 35;
+    QTest::newRow("below zero, full") << -300 << -100 << -100 << 2 << 71;
 }
 
 void TestGauge::filledWidth()
 {
+    QFETCH(int, min);
+    QFETCH(int, max);
     QFETCH(int, value);
     QFETCH(int, inset);
     QFETCH(int, extent);
     TzGauge g;
+    g.setMin(min);
+    g.setMax(max);
     g.setColor(kBack);
     if (inset == 9) {
         g.setBevelWidth(2);
@@ -170,6 +185,39 @@
     QCOMPARE(g.captionText(), text);
 }
 
+// The percentage is Value's place between Min and Max; the total is Value itself, with its sign.
+void TestGauge::captionOffZero_data()
+{
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("across zero, empty") << -100 << 100 << -100 << 0 << "-100 W (0%)";
+    QTest::newRow("across zero, quarter") << -100 << 100 << -50 << 25 << "-50 W (25%)";
+    QTest::newRow("across zero, at zero") << -100 << 100 << 0 << 50 << "0 W (50%)";
+    QTest::newRow("above zero, quarter") << 200 << 300 << 225 << 25 << "225 W (25%)";
+    QTest::newRow("below zero, quarter") << -300 << -100 << -250 << 25 << "-250 W (25%)";
+    QTest::newRow("below zero, full") << -300 << -100 << -100 << 100 << "-100 W (100%)";
+}
+
+void TestGauge::captionOffZero()
+{
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(int, value);
+    QFETCH(int, percent);
+    QFETCH(QString, text);
+    TzGauge g;
+    g.setMin(min);
+    g.setMax(max);
+    g.setValue(value);
+    QCOMPARE(g.percent(), percent);
+    g.setCaptionStyle(TzGauge::gaTotPct);
+    g.setCaption(QStringLiteral("%d W (%d%%)"));
+    QCOMPARE(g.captionText(), text);
+}
+
 // Over the empty part the text is in the bar colour, over the filled part in the background.
 void TestGauge::captionReadableAcrossTheEdge()
 {
@@ -224,24 +272,36 @@
 // clamping) fires that bound's event once.
 void TestGauge::valueEvents_data()
 {
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
     QTest::addColumn<QList<int>>("writes");
     QTest::addColumn<int>("maximum");
     QTest::addColumn<int>("minimum");
-    QTest::newRow("once on max") << QList<int>{100} << 1 << 0;
-    QTest::newRow("equal write ignored") << QList<int>{100, 100} << 1 << 0;
-    QTest::newRow("each clamped write") << QList<int>{100, 150, 200} << 3 << 0;
-    QTest::newRow("through the middle") << QList<int>{100, 50, 100} << 2 << 0;
-    QTest::newRow("initial min not refired") << QList<int>{0} << 0 << 0;
-    QTest::newRow("below min twice") << QList<int>{-5, -5} << 0 << 2;
-    QTest::newRow("min then max") << QList<int>{30, 0, 100} << 1 << 1;
+    QTest::newRow("once on max") << 0 << 100 << QList<int>{100} << 1 << 0;
+    QTest::newRow("equal write ignored") << 0 << 100 << QList<int>{100, 100} << 1 << 0;
+    QTest::newRow("each clamped write") << 0 << 100 << QList<int>{100, 150, 200} << 3 << 0;
+    QTest::newRow("through the middle") << 0 << 100 << QList<int>{100, 50, 100} << 2 << 0;
+    QTest::newRow("initial min not refired") << 0 << 100 << QList<int>{0} << 0 << 0;
+    QTest::newRow("below min twice") << 0 << 100 << QList<int>{-5, -5} << 0 << 2;
+    QTest::newRow("min then max") << 0 << 100 << QList<int>{30, 0, 100} << 1 << 1;
+    // Off zero the events belong to Min and Max, and 0 is a value like any other.
+    QTest::newRow("across zero, 0 is no bound") << -100 << 100 << QList<int>{50, 0, -50, 0} << 0 << 0;
+    QTest::newRow("across zero, clamped then equal") << -100 << 100 << QList<int>{-150, -100} << 0 << 1;
+    QTest::newRow("above zero, min then max") << 200 << 300 << QList<int>{250, 200, 300} << 1 << 1;
+    QTest::newRow("below zero, min then max") << -300 << -100 << QList<int>{-200, -300, -100} << 1 << 1;
+    QTest::newRow("below zero, 0 is above max") << -300 << -100 << QList<int>{-200, 0} << 1 << 0;
 }
 
 void TestGauge::valueEvents()
 {
+    QFETCH(int, min);
+    QFETCH(int, max);
     QFETCH(QList<int>, writes);
     QFETCH(int, maximum);
     QFETCH(int, minimum);
     TzGauge g;
+    g.setMin(min);
+    g.setMax(max);
     QSignalSpy onMax(&g, &TzGauge::OnMaximum);
     QSignalSpy onMin(&g, &TzGauge::OnMinimum);
     for (int v : writes)
@@ -280,6 +340,20 @@
     QCOMPARE(g.value(), 100);
     g.stepBy(INT_MIN);
     QCOMPARE(g.value(), 0);
+
+    // With Min below 0 the same Value is half way, and steps go on down to Min.
+    g.setMin(-100);
+    QCOMPARE(g.value(), 0);
+    QCOMPARE(g.percent(), 50);
+    QSignalSpy onMin(&g, &TzGauge::OnMinimum);
+    g.stepBy(-30);
+    QCOMPARE(g.value(), -30);
+    QCOMPARE(onMin.count(), 0);
+    g.stepBy(INT_MIN);
+    QCOMPARE(g.value(), -100);
+    QCOMPARE(onMin.count(), 1);
+    g.stepBy(INT_MAX);
+    QCOMPARE(g.value(), 100);
 }
 
 void TestGauge::percentWrite_data()
@@ -291,6 +365,8 @@
     QTest::newRow("half") << 0 << 100 << 50 << 50;
     QTest::newRow("truncates") << 0 << 7 << 50 << 3;
     QTest::newRow("offset range") << -100 << 100 << 25 << -50;
+    QTest::newRow("range above zero") << 200 << 300 << 50 << 250;
+    QTest::newRow("range below zero") << -300 << -100 << 25 << -250;
     QTest::newRow("above 100 counts as 100") << 0 << 100 << 150 << 100;
     QTest::newRow("taken as a byte: 300 is 44") << 0 << 100 << 300 << 44;
     QTest::newRow("taken as a byte: -1 is 255") << 0 << 100 << -1 << 100;
